After the last row, the rows of a CSV table are put in order at a cost that ignores how disordered they are. A table already in order, the usual case, still gets an index with one entry per row, and a single late row leads to a full sort. For long recordings that is memory and work for nothing. The rule for what counts as out of order is also written twice, once for sorting and once for the final check.

Ordering should cost only what the disorder requires, and the rule should be stated once. The resulting order, notes and errors must stay as they are.

Sort begins by allocating `order`, a vector with one `std::size_t` per frame, and filling it with 0, 1, 2 and so on. Only then does it look for a neighbouring pair that is out of order. For a table whose rows already rise, that search finds nothing, the function returns an empty vector, and the index was built for nothing.

On a 64-bit system the index takes 8 bytes per frame. An hour at 120 Hz is 432,000 frames, so about 3.5 MB is filled and thrown away. That is not dramatic, but the take keeps its frames and times in a `LongVector`, which exists so that memory does not grow with the length of a recording. A scratch vector that does grow, for a table that needs no sorting, works against that. The line numbers in `lines_` also take one entry per frame, but they are needed for messages and stay.

When a pair is out of order, `std::stable_sort` runs over the whole index. It does not use what the first scan could have told it: the table consists of stretches that are already in order. One late row usually splits the file into only two such stretches, and joining two sorted stretches takes one linear merge.

`AreSeveralRecordings` then derives those stretches again. It fills a second vector, `run`, with the run number of every row, only to count the runs and how often neighbours in the sorted order come from different runs. So the runs matter to both steps, but the sort never learns about them, and the check pays another entry per row to recover them.

The rule itself is also duplicated. `IsInOrder` says when one frame may follow another, and Sort uses it. CheckOrder repeats the same comparisons in its own loop, with `<=` on the numbers and a negated `>` on the times. The two agree today, but if one changed alone, Sort could accept an order that CheckOrder rejects, or leave rows alone that CheckOrder then lets through.

I want to make runs the central idea. `NextOutOfOrder` walks the rows and returns the first one that may not follow its predecessor, or the row count if there is none. `RunStarts` calls it repeatedly and collects the first row of each run. For a table in order the result is a single 0, so Sort returns an empty vector without ever building an index.

With more than one run, `MergeRuns` builds the index and merges neighbouring runs pairwise with `std::inplace_merge`, doubling the width each round. The work grows with the number of rows times the logarithm of the number of runs, so two runs need one round, and only a badly shuffled table approaches the cost of a full sort. Each run rises strictly in both numbers and times where both count, so it is sorted by whichever key Sort picks, which is what the merge requires. `std::inplace_merge` is stable, so rows with equal keys keep their file order, exactly as with `std::stable_sort`.

A smaller alternative would be to move the allocation below the first search and leave the sort alone. That would help ordered tables, but a single late row would still cost a full sort, and the second vector in `AreSeveralRecordings` would remain. Once the run starts exist, both of those go away with little extra code, so I prefer the fuller rewrite.

`AreSeveralRecordings` does not even need the starts to count changes. If two neighbours in the sorted order belong to the same run, no other row of that run lies between them, so they were also neighbours in the file, and the later index is the earlier one plus 1. Conversely, if the later index is the earlier one plus 1, the time rises from one row to the next in the file, so no run begins between them. Counting the places where `order[i]` differs from `order[i - 1] + 1` therefore gives the same number. The function then needs only the order and the number of runs, and with its span parameter gone, so is the reason for including `<span>`.

There is one subtle difference to check. The present `run` vector starts a new run only where a time falls, while `IsInOrder` also ends a run at an equal time. This makes no difference, because Sort calls `AreSeveralRecordings` only after verifying that every neighbouring pair in the sorted order rises strictly, so no two times are equal by then. The call is also limited to counted rows, for which `IsInOrder` looks at times alone.

Take counted rows with the times 1, 2, 3, 5, 4, 6. Today the index 0 to 5 is built and sorted to 0, 1, 2, 4, 3, 5, and `run` is 0, 0, 0, 0, 1, 1, which gives three changes. With the new lines the starts are 0 and 4, and one merge gives the same order. The steps from 2 to 4, from 4 to 3 and from 3 to 5 are the three changes. Six rows are fewer than 10 per run, so neither version sees several recordings. `first` is 4 in both, so the note still says that the time 4 s comes after 5 s.

Now take frames 1, 2, 3 at times 0.2, 0.1, 0.3. Sorting by time puts the frame numbers in the order 2, 1, 3, which is not rising, so both versions give up and leave the take alone. CheckOrder then stops at the second row. The number there rises from 1 to 2, so the error is about the time column: 0.1 s comes after 0.2 s. In the new version CheckOrder gets that row from `NextOutOfOrder` and only chooses which column to name, still trying the number first when both fall.

Some edge cases need care. An empty take gives a row count of 0, and `NextOutOfOrder` starting at 1 returns 0, so the run list holds one start and CheckOrder returns at once; a single row behaves the same way. Sort's special case for counted rows without times can go, because `IsInOrder` is true for every pair of them, which makes them a single run. The private member functions keep their signatures because the class declares them elsewhere, so the new helpers belong in the unnamed namespace.

Since the results should not move, tests should pin them from both sides. I would cover a table in order, which must return an empty order and no sorting note; one late row; fully reversed rows, where every row is a run of its own; and three or five runs, so that a round of merging leaves one run without a partner. Two interleaved recordings of 20 rows each should still be rejected, since they give 39 changes, and so should a repeated time. The order error should be checked for its line and column as well as its text.

@@ -4,6 +4,8 @@
  * its rate. FindFrameColumns runs once on the header. CsvFrames then takes AddFrame for each row,
  * LeaveOutIfCut for a row that failed, and Finish last. lines_ keeps the file line of each frame
  * in step with the take's frames through removal and sorting, so order errors name the right line.
+ * Rows out of order split the table into runs, each in order by itself. Sorting merges these runs, so
+ * a table in order is only walked, and one with a late row takes a single merge.
  */
 #include "host/formats/csv_frames.h"
 
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numeric>
-#include <span>
 #include <string>
 
 namespace mien {
@@ -39,21 +40,55 @@
 
 std::string Line(std::size_t number) { return fmt::format("line {}", number); }
 
+// The first row, from `from` on, that may not follow the row before it; `count` if there is none. `from` is
+// at least 1.
+template <class InOrder>
+std::size_t NextOutOfOrder(std::size_t from, std::size_t count, const InOrder& is_in_order) {
+  for (std::size_t i = from; i < count; ++i)
+    if (!is_in_order(i - 1, i)) return i;
+  return count;
+}
+
+// The first row of each run, which is a stretch of rows in order: times 1, 2, 0.5, 1.5 give 0 and 2. A table
+// in order is one run, and so is an empty one.
+template <class InOrder>
+std::vector<std::size_t> RunStarts(std::size_t count, const InOrder& is_in_order) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = NextOutOfOrder(1, count, is_in_order); i < count;
+       i = NextOutOfOrder(i + 1, count, is_in_order))
+    starts.push_back(i);
+  return starts;
+}
+
+// The rows sorted by `less`, by which each run must be sorted already. Rows with equal keys keep their file
+// order.
+template <class Less>
+std::vector<std::size_t> MergeRuns(const std::vector<std::size_t>& starts, std::size_t count,
+                                   const Less& less) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto begin_of = [&](std::size_t run) {
+    return order.begin() + static_cast<std::ptrdiff_t>(run < starts.size() ? starts[run] : count);
+  };
+  // Each round merges pairs of neighbours, `width` runs each; a last one without a partner waits.
+  for (std::size_t width = 1; width < starts.size(); width *= 2)
+    for (std::size_t run = 0; run + width < starts.size(); run += 2 * width)
+      std::inplace_merge(begin_of(run), begin_of(run + width), begin_of(run + 2 * width), less);
+  return order;
+}
+
 // Whether the rows are several recordings one after the other, whose times overlap: long runs of rising times
-// that sorting would interleave. `order` is the sorted one.
-bool AreSeveralRecordings(std::span<const double> times, const std::vector<std::size_t>& order) {
-  std::vector<std::size_t> run(times.size()); // that each row is in
-  // run[i] counts the falls in time up to row i: times 1, 2, 0.5, 1.5 give runs 0, 0, 1, 1.
-  for (std::size_t i = 1; i < times.size(); ++i) run[i] = run[i - 1] + (times[i] < times[i - 1] ? 1 : 0);
+// that sorting would interleave. `order` is the sorted one, `runs` the number of runs.
+bool AreSeveralRecordings(const std::vector<std::size_t>& order, std::size_t runs) {
   std::size_t changes = 0;
   // Counts neighbours in sorted order that come from different runs; interleaved recordings switch
-  // runs at many steps.
-  for (std::size_t i = 1; i < order.size(); ++i) changes += run[order[i]] != run[order[i - 1]];
+  // runs at many steps. Neighbours from one run follow each other in the file too.
+  for (std::size_t i = 1; i < order.size(); ++i) changes += order[i] != order[i - 1] + 1;
   constexpr std::size_t kLongRun = 10,
                         kRowsPerChange = 5; // shuffled rows have short runs; a late row changes but thrice
   // Needs at least 10 rows per run on average and more than one change per 5 rows: 40 rows in two
   // runs of 20 that interleave fully give 39 changes, and 39 × 5 = 195 > 40.
-  return times.size() >= kLongRun * (run.back() + 1) && changes * kRowsPerChange > times.size();
+  return order.size() >= kLongRun * runs && changes * kRowsPerChange > order.size();
 }
 
 } // namespace
@@ -132,7 +167,7 @@
   return true;
 }
 
-// Whether a frame may follow another.
+// Whether a frame may follow another: the one rule of order, for Sort and CheckOrder alike.
 bool CsvFrames::IsInOrder(const Take& take, std::size_t before, std::size_t after) const {
   // Counted rows get new numbers later, so for them only the times must rise; without a time
   // column only the numbers must. Equal neighbours count as out of order.
@@ -142,24 +177,24 @@
 
 // Does nothing if no order lets both numbers and times rise, or if the rows are several recordings.
 std::vector<std::size_t> CsvFrames::Sort(Take& take) {
-  std::vector<std::size_t> order(take.FrameCount());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto not_in_order = [&](std::size_t a, std::size_t b) { return !IsInOrder(take, a, b); };
-  const auto late = std::adjacent_find(order.begin(), order.end(), not_in_order);
-  // Counted rows without times have nothing to sort them by, so they stay as they are.
-  if (late == order.end() || (counted_ && !columns_.time)) return {};
-  // Taken while order is still 0, 1, 2, …: the second of the pair, whose value fell.
-  const std::size_t first = *late + 1; // out of order
-  // Stable, so rows with equal keys keep their file order; the check below then rejects them.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  const std::size_t count = take.FrameCount();
+  const std::vector<std::size_t> starts =
+      RunStarts(count, [&](std::size_t a, std::size_t b) { return IsInOrder(take, a, b); });
+  // Counted rows without times have nothing to sort them by; they are always one run.
+  if (starts.size() == 1) return {};
+  const std::size_t first = starts[1]; // out of order
+  // Within a run both keys rise, so it is sorted by either. Rows with equal keys end up side by side,
+  // and the check below then rejects them.
+  std::vector<std::size_t> order = MergeRuns(starts, count, [&](std::size_t a, std::size_t b) {
     return columns_.time ? take.times[a] < take.times[b] : take.frames[a] < take.frames[b];
   });
   // Sorting by one key must also put the other in order: frames 1, 2, 3 at times 0.2, 0.1, 0.3
   // sort by time to frames 2, 1, 3, so nothing changes and CheckOrder throws.
-  if (std::adjacent_find(order.begin(), order.end(), not_in_order) != order.end()) return {};
+  const auto is_sorted = [&](std::size_t a, std::size_t b) { return IsInOrder(take, order[a], order[b]); };
+  if (NextOutOfOrder(1, count, is_sorted) < count) return {};
   // Joined recordings that are counted are left as they are, so CheckOrder rejects their falling
   // times.
-  if (counted_ && AreSeveralRecordings(take.times, order)) return {};
+  if (counted_ && AreSeveralRecordings(order, starts.size())) return {};
 
   const std::string what = columns_.time
                                ? fmt::format("the time {} s comes after {} s; the rows are sorted by time",
@@ -179,15 +214,18 @@
     throw InputError(Code::Order, csv.File(), fmt::format("{}", lines_[frame]),
                      fmt::format("column {}: {}", Quoted(csv.Columns()[column]), what), fix);
   };
-  for (std::size_t i = 1; i < take.FrameCount(); ++i) {
-    if (!counted_ && take.frames[i] <= take.frames[i - 1])
-      fail(i, *columns_.number,
-           fmt::format("frame {} comes after frame {}", take.frames[i], take.frames[i - 1]),
-           "give each frame one row, and each recording its own file");
-    if (columns_.time && !(take.times[i] > take.times[i - 1]))
-      fail(i, *columns_.time, fmt::format("the time {} s comes after {} s", take.times[i], take.times[i - 1]),
-           "give each row its own time, with enough decimals, and each recording its own file");
-  }
+  const std::size_t count = take.FrameCount();
+  const std::size_t i =
+      NextOutOfOrder(1, count, [&](std::size_t a, std::size_t b) { return IsInOrder(take, a, b); });
+  if (i == count) return;
+  // Where both fall, the number is named. If it does not, only the time can be at fault.
+  if (!counted_ && take.frames[i] <= take.frames[i - 1])
+    fail(i, *columns_.number,
+         fmt::format("frame {} comes after frame {}", take.frames[i], take.frames[i - 1]),
+         "give each frame one row, and each recording its own file");
+  else
+    fail(i, *columns_.time, fmt::format("the time {} s comes after {} s", take.times[i], take.times[i - 1]),
+         "give each row its own time, with enough decimals, and each recording its own file");
 }
 
 std::vector<std::size_t> CsvFrames::Finish(const CsvReader& csv, Take& take, double fastest_hz) {
